When another run commits a unit while the history is being read, and that unit drops an old entry, the result lacks both the dropped entry and the new one. That is a history that never existed, and an undo recorded in the new entry goes unseen. Reading should pick up the newer entries already in place by the time the rest are read. If looking for them fails, the call should fail.

ReadHistory takes one listing and walks it in ascending number. If an entry's manifest is gone by the time it is opened, the read gives ENOENT and the loop continues, because a unit committed since the listing has dropped that entry. The skip itself is right. However, the same ENOENT also proves that the listing is out of date, and the code does nothing with that. The unit that dropped the entry normally leaves an entry of its own, which the old listing cannot contain.

Take entries 1 to 20 in the listing, and suppose another run commits entry 21 and drops entry 1 before entry 1 is read. The present lines skip 1 and return 0 with entries 2 to 20. If 21 undoes 20, the history command asks view.UndoneBy(20) of a view without 21, so 20 looks as if it still stands. With the new lines the first pass gives 2 to 20 and notes that an entry was dropped. The second pass lists again, passes over everything up to 20 and adds 21. If entry 1 is simply gone and nothing newer exists, the second pass adds nothing and the result is 2 to 20, as today.

I considered starting over with an empty view after an ENOENT. That reads every manifest again, and it needs a retry limit in case a file keeps failing with ENOENT. Reading only the numbers above the last listed one needs no limit: a further pass happens only if one of the newer entries is itself gone, and each pass starts above the one before. It also keeps view->entries in ascending order, because later passes only append higher numbers. I list again after the remaining entries are read, not at the moment of the ENOENT, because a finishing unit probably removes the dropped entries before its own manifest arrives. A manifest that arrives after the last listing is still missed, as with any commit that comes after a read.

Two details need care. The bound for a pass has to be fixed before the loop, so that two names with the same number in one listing are both still read. The highest number has to come from the listed entries and not from listing.next, because next also counts originals. A new unit's originals may already be in the directory before its manifest, and taking next would then skip that entry for good. The further listing can also fail, and I return that error like the first one's, since the view is complete only when 0 is returned.

A test should use a file system twin that, on the first read of a manifest, removes that entry and puts a newer one in place. It should expect the newer entry last in the view, the removed one absent and each other entry present once. A second case should remove an entry without adding one and expect the remaining entries and a return value of 0. A third should fail the second ListDirectory call and expect its errno value.

@@ -331,16 +331,28 @@
   return takes_back;
 }
 
-int ReadHistory(FileSystem& files, int history, HistoryView* view) {
-  *view = HistoryView{};
+namespace {
+
+// Lists the history and reads into `view` the entries numbered above `*last`, which then becomes
+// the highest number listed. `*dropped` tells whether one of them was gone before it was read.
+int ReadEntriesAfter(FileSystem& files, int history, std::uint64_t* last, bool* dropped,
+                     HistoryView* view) {
+  *dropped = false;
   HistoryListing listing;
   if (int error = ListHistory(files, history, &listing)) return error;
+  const std::uint64_t after = *last;
+  // Not taken from `next`, which counts originals too: their entry may be still to come.
+  if (!listing.entries.empty()) *last = std::max(after, listing.entries.back().number);
   for (const HistoryName& name : listing.entries) {
+    if (name.number <= after) continue;
     HistoryEntry entry;
     int error = 0;
     const EntryTrust trust = ReadHistoryEntry(files, history, name, &entry, &error);
     // Dropped by a unit committed since the listing: no longer in the history.
-    if (trust == EntryTrust::kUnreadable && error == ENOENT) continue;
+    if (trust == EntryTrust::kUnreadable && error == ENOENT) {
+      *dropped = true;
+      continue;
+    }
     // Any other read failure ends the whole call instead of being listed as refused. The view may
     // by then hold earlier entries, so it is complete only when 0 is returned.
     if (trust == EntryTrust::kUnreadable) return error;
@@ -353,4 +365,18 @@
   return 0;
 }
 
+}  // namespace
+
+int ReadHistory(FileSystem& files, int history, HistoryView* view) {
+  *view = HistoryView{};
+  std::uint64_t last = 0;
+  bool dropped = false;
+  // A unit that dropped an entry has most likely added its own, so the newer ones are looked for.
+  // This ends: each pass reads only higher numbers, and one that finds none has none dropped.
+  do {
+    if (int error = ReadEntriesAfter(files, history, &last, &dropped, view)) return error;
+  } while (dropped);
+  return 0;
+}
+
 }  // namespace kesmor
